Closing the video and sound panel within half a second of moving the volume slider drops the write that is still waiting. The new volume may never reach the device, and the stored configuration keeps the old one. A volume still waiting when the user goes back should be sent at that moment. Once that write succeeds, the app's stored configuration should match, although the panel is gone.

A volume move does not write at once. It restarts a countdown of `WRITE_DELAY`, 0.5 s, and the write happens when that ends. `Back` ignores this state: it checks `IsDestroying`, runs the close callback and destroys the object. A routine ends with its component, so the countdown never reaches its write. Releasing a drag probably writes on its own, but `SettingPath::Write` never runs its `done` handler once the owner is gone. In that case the device may have the new volume while `deviceConfig` still holds the old one, and a cloud-only opening would probably show the old value.

Take a stored volume of 10 and a move to 4, followed by the back key 0.2 s later. With the present lines `Back` sends nothing, and `c.volume` stays 10. With the new lines `_counting` is true, so `Back` stops the countdown, clears the flag and writes a record with volume 4. When the answer is good, `c.volume` becomes 4, and after a Bluetooth write the configuration also goes to the server. If the back key comes 2 s after the last move, the countdown has already finished, `_counting` is false and `Back` sends nothing extra.

Simply calling `WriteMultimediaSetting` from `Back` is not enough, because its completion belongs to the panel and would be dropped with it. The closing write therefore takes `UIManager` as its owner, which probably lives as long as the app, and its handlers capture only a copy of the record. That is also why the code that fills `deviceConfig` moves into a file-local function taking a record: `SyncMultimediaConfig` passes `multimediaSetting` to it, and the closing write passes its copy. Without a `UIManager` the panel remains the owner, so the record is still sent but the configuration is not updated. I also consider flushing in `OnDestroy`, but that would run during any teardown, when the Bluetooth manager may already be gone. `Back` is a deliberate user action, so it is the safer place.

The write goes out before the close callback, so a read which that callback might start is queued behind it over Bluetooth. The `IsDestroying` check stays first, so a second back press neither writes nor closes again. If the write fails, there is no panel left to read the settings again, so the configuration keeps its previous values. If releasing the slider has already sent the same record, the device receives it twice, which is harmless because the record is always written whole. The busy overlay can now stay up briefly after the panel closes, until the answer arrives.

A test should move the volume, call `Back` before 0.5 s have passed, and expect one multimedia write carrying the new volume. After a successful answer and the destruction of the panel, `deviceConfig.volume` should hold that value. A second case should call `Back` with no countdown running and expect no write. A third should answer with a failure and expect the stored volume to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits the device's multimedia record in memory and writes it whole. Switches and option sheets
- * write at once, while volume moves restart a short countdown that ends in the same write. A
+ * write at once, while volume moves restart a short countdown that ends in the same write. Back
+ * sends a volume still waiting, and that write, once it succeeds, only updates the device
+ * configuration, as the panel is gone by then. Any other
  * successful write updates the device configuration and redraws the panel; a failed one reads the
  * settings again, from the stored configuration in cloud-only mode or from the device otherwise.
  * Tapping a sound effect in its sheet plays a preview without touching the record; only selecting
@@ -280,16 +282,21 @@
         });
 }
 
-void VideoAndSoundSetting::SyncMultimediaConfig() {
+// Needs no panel, so that a write answered after the panel has closed can still be stored.
+static void StoreMultimediaConfig(const MultimediaControl& record) {
     auto* data = Managers::DataManager::Instance();
     if (!data)
         return;
     auto& c = data->deviceConfig;
-    c.video_record_enable = multimediaSetting.VideoRecordEnable;
-    c.record_duration = multimediaSetting.RecordDuration;
-    c.sound_enable = multimediaSetting.SoundEnable;
-    c.sound_type = Managers::DeviceConfig::ToServerString(multimediaSetting.SoundType);
-    c.volume = multimediaSetting.Volume;
+    c.video_record_enable = record.VideoRecordEnable;
+    c.record_duration = record.RecordDuration;
+    c.sound_enable = record.SoundEnable;
+    c.sound_type = Managers::DeviceConfig::ToServerString(record.SoundType);
+    c.volume = record.Volume;
+}
+
+void VideoAndSoundSetting::SyncMultimediaConfig() {
+    StoreMultimediaConfig(multimediaSetting);
 }
 
 void VideoAndSoundSetting::SetBackAction() {
@@ -302,6 +309,30 @@
     // time.
     if (GetObject().IsDestroying())
         return;
+    // A volume still waiting for its countdown is sent now, since the countdown ends with the panel.
+    if (_counting) {
+        StopRoutine(_countdown);
+        _counting = false;
+        // The answer arrives after the panel is gone, so the write belongs to the UI manager and its
+        // handlers use only their copy of the record.
+        const Runtime::Component* owner = UIManager::Instance();
+        if (!owner)
+            owner = this;
+        const auto record = multimediaSetting;
+        SettingPath::Write(
+            *owner, COMMAND, record.ToBytes(),
+            [record](std::function<void(bool)> done) {
+                BLECommunicationManager::Instance()->WriteMultimediaControl(record, std::move(done));
+            },
+            [record](bool ok, bool overBle) {
+                if (!ok)
+                    return;
+                StoreMultimediaConfig(record);
+                if (overBle)
+                    if (auto* data = Managers::DataManager::Instance())
+                        data->SyncDeviceConfigToServer();
+            });
+    }
     // Called through a local copy, so the function survives even if the member is reassigned while
     // it runs.
     if (auto close = callback)
